The `VisitBill` tests check which lines a visit and an admission show, but apart from one doctor's fee total they hardly check what either bill comes to. A bill that lists the right lines with a wrong total would pass.

Please have these tests also pin the charges, fees, payments and balance of both bills, including when a cut-off time leaves later lines out. The hospital's and doctors' separate parts and the admission balances should be covered too. The split-visit test should also check that the companies' amounts and the patient's share agree with the bill itself.

The `VisitBill` fixture posts known amounts on two ledgers, but its checks mostly look at names. Near the end of `EachSummaryReadsItsOwnLedger`, `sp_BILLING_LoadPF` is compared on `ItemID`, and the only amount asserted there is the "1000" from `sp_PARS_ComputeMedicalFeeSummarized` for `OP1`. The work data test ends by counting the lines of admission `100001`. None of these lines says what either patient's bill comes to.

That leaves a real hole. Suppose a change makes the payment of 100 on `OP1` count twice, or makes it raise the balance. The `ItemID` of the doctor is still `D1`, the doctor's fee total is still 1000 and the line count is still 3, so those checks stay green. The printed amount due is the figure people rely on, so the tests ought to state it.

The right source for the totals is `server::bill::figures`, which the split-visit test already uses for the amount due. Its `Figures` struct exposes `charges`, `fees`, `payments` and `balance()` as exact `base::Money` values. I prefer it to reading an amount column from each stored procedure, because I would have to assume the column names those procedures return, whereas the struct's members are declared. It is also the common reading behind the workspace and the statements, so a wrong total there matters everywhere.

I put the comparison in a fixture helper, `expectBill`, which takes the admission or visit number, the three expected totals and an optional cut-off. It works out the expected balance as charges plus fees less payments. The fixture posts no discount or similar deduction, so that sum is the whole balance, and an unexpected deduction would show up as a mismatch. A `SCOPED_TRACE` with the number and the cut-off tells which call failed, since one test makes several of them.

With the fixture's amounts, `OP1` has charges of 300, fees of 1000 and a payment of 100, so its balance must be 1200. Admission `100001` has 780, 2000 and 50, which gives 2730. Every amount differs between the two bills, so reading the wrong ledger cannot produce a right answer by luck. The fixture comment should state these sums. It also claims a laboratory line for each bill, while the admission's hospital charge is an X-ray, so I correct that at the same time.

The work data test posts a second charge of 780 on the visit before it loads the statement again. At its end I therefore expect `OP1` to hold charges of 1080 with the fees and payment as before, which is a balance of 1980, while `100001` keeps its 2730. This shows that the extra line reaches the right bill, and that building the work data for both bills has not altered what they owe.

The cut-off deserves its own test, because `postedUpTo` is an option of the same reading and a bill read up to a time is easy to get subtly wrong. The builders post charges at 09:00 and payments at 10:00 by default. At 08:30 both bills must be zero. At 09:30 the visit owes 1300 and the admission 2780, because no payment has been posted yet. At 10:30 both are back to their full balances. A charge dated the next day must then stay out of a cut-off at the end of the first day and appear when no cut-off is given.

I deliberately do not place a cut-off on the exact second of a posting. The declaration says lines posted up to that time, which probably includes the moment itself, but a test should not settle that wording by guesswork. Half an hour on either side is enough to prove that the filter works on charges, fees and payments alike.

`hospitalFigures` and `doctorFigures` promise one side of the bill with the other left at zero. For the visit the hospital part should come to 200, which is 300 less the payment of 100, and the doctors' part to 1000. For the admission the two parts are 730 and 2000. I check the opposite side for zero each time, because a caller that adds the two parts together would otherwise count something twice.

`admissionBalances` reads the in-patient ledger in one pass, so here it should hold exactly one entry, `100001` with 2730. The size check matters as much as the value: it fails if the visit slips into a list meant for admissions. I considered covering `figuresOf` in the same way, but it takes a query text as its argument, and how that text is embedded would still have to be checked on both database engines, so I leave it out of this work.

The unsplit visit is already shown to be paid by account `H0001`. I add that `payers` returns no rows for it and that `primaryShare` returns no value. An empty optional is a different answer from a share of zero, and a caller that confuses the two would print a patient owing nothing.

In `TheSharesAddUpToTheAmountDue` the present checks establish that the procedure's shares sum to `due` and that the primary share is `due` less 3000. I read the companies' amounts through `payers` as well and require them to equal `due - primary`, which is 3000. I also require `primaryShare` to equal the procedure's primary amount, so the workspace's rows and the bill's own reading have to agree. No new include is needed, since `bill_figures.h` is already there, and every existing check stays as it is.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A visit and an admission of one patient, each with a laboratory line, a doctor's fee and a
-// payment on its own ledger.
+// A visit and an admission of one patient, each with one hospital charge, a doctor's fee and a
+// payment on its own ledger: the visit owes 300 + 1000 - 100, the admission 780 + 2000 - 50.
+// The charges and fees are posted at 09:00 on 2026-12-01, the payments at 10:00.
 class VisitBill : public testkit::DatabaseTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,17 @@
             found << rs.text("Description");
         return found;
     }
+    // The bill's totals, with `postedUpTo` only of the lines posted up to that time; nothing
+    // but the payments is taken off the charges and fees.
+    void expectBill(const QString& idNum, double charges, double fees, double payments,
+                    const QString& postedUpTo = {}) {
+        SCOPED_TRACE(idNum.toStdString() + " " + postedUpTo.toStdString());
+        const server::bill::Figures bill = server::bill::figures(db, idNum, postedUpTo);
+        EXPECT_EQ(bill.charges, base::Money::fromDouble(charges));
+        EXPECT_EQ(bill.fees, base::Money::fromDouble(fees));
+        EXPECT_EQ(bill.payments, base::Money::fromDouble(payments));
+        EXPECT_EQ(bill.balance(), base::Money::fromDouble(charges + fees - payments));
+    }
 };
 
 TEST_F(VisitBill, EachSummaryReadsItsOwnLedger) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(column("Billing..sp_BILLING_LoadPF", "100001", "ItemID"), QStringList{"D2"});
     EXPECT_EQ(column("Billing..sp_PARS_ComputeMedicalFeeSummarized", "OP1", "Medicalfeesummarized"),
               QStringList{"1000"});
+    expectBill("OP1", 300, 1000, 100);
+    expectBill("100001", 780, 2000, 50);
 }
 
 TEST_F(VisitBill, TheWorkDataOfAVisitHoldsItsLinesAndASecondCallReplacesTheFirst) {
@@ -85,11 +99,55 @@
     EXPECT_EQ(workLines("OP1"),
               (QStringList{"LABORATORY", "X-RAY", "DR. ANA REYES", "OR # OR-OP"}));
     EXPECT_EQ(workLines("100001").size(), 3);
+    expectBill("OP1", 1080, 1000, 100);
+    expectBill("100001", 780, 2000, 50);
 }
 
 TEST_F(VisitBill, WithoutAPartitionAVisitIsPaidByItsOwnAccount) {
     EXPECT_EQ(column("Billing..sp_PARS_LoadMultipleCompanies_Ver2", "OP1", "AccountNum"),
               QStringList{"H0001"});
+    EXPECT_TRUE(server::bill::payers(db, "OP1").eof());
+    EXPECT_FALSE(server::bill::primaryShare(db, "OP1").has_value());
+}
+
+TEST_F(VisitBill, ACutOffLeavesOutTheLinesPostedAfterIt) {
+    expectBill("OP1", 0, 0, 0, "2026-12-01 08:30:00");
+    expectBill("OP1", 300, 1000, 0, "2026-12-01 09:30:00");
+    expectBill("OP1", 300, 1000, 100, "2026-12-01 10:30:00");
+    expectBill("100001", 0, 0, 0, "2026-12-01 08:30:00");
+    expectBill("100001", 780, 2000, 0, "2026-12-01 09:30:00");
+    expectBill("100001", 780, 2000, 50, "2026-12-01 10:30:00");
+
+    testkit::addCharge(db, {.idNum = "OP1",
+                            .revenueId = "XR",
+                            .refNum = "CS9",
+                            .amount = base::Money::fromDouble(780),
+                            .transDate = "2026-12-02 09:00:00"});
+    expectBill("OP1", 300, 1000, 100, "2026-12-01 23:59:59");
+    expectBill("OP1", 1080, 1000, 100);
+}
+
+TEST_F(VisitBill, EachPartOfABillLeavesTheOtherAtZero) {
+    const base::Money none;
+    const server::bill::Figures visitHospital = server::bill::hospitalFigures(db, "OP1");
+    EXPECT_EQ(visitHospital.hospitalBill(), base::Money::fromDouble(200));
+    EXPECT_EQ(visitHospital.medicalFee(), none);
+    const server::bill::Figures visitDoctors = server::bill::doctorFigures(db, "OP1");
+    EXPECT_EQ(visitDoctors.hospitalBill(), none);
+    EXPECT_EQ(visitDoctors.medicalFee(), base::Money::fromDouble(1000));
+
+    const server::bill::Figures stayHospital = server::bill::hospitalFigures(db, "100001");
+    EXPECT_EQ(stayHospital.hospitalBill(), base::Money::fromDouble(730));
+    EXPECT_EQ(stayHospital.medicalFee(), none);
+    const server::bill::Figures stayDoctors = server::bill::doctorFigures(db, "100001");
+    EXPECT_EQ(stayDoctors.hospitalBill(), none);
+    EXPECT_EQ(stayDoctors.medicalFee(), base::Money::fromDouble(2000));
+}
+
+TEST_F(VisitBill, TheAdmissionBalancesLeaveTheVisitOut) {
+    const auto balances = server::bill::admissionBalances(db);
+    EXPECT_EQ(balances.size(), 1);
+    EXPECT_EQ(balances.value("100001"), base::Money::fromDouble(2730));
 }
 
 // The demo's emergency-room visit split between a health plan, the employees' account and the
@@ -100,6 +158,7 @@
 TEST_F(DemoVisitSplit, TheSharesAddUpToTheAmountDue) {
     server::demo::fillDemoData(db);
     const base::Money due = server::bill::figures(db, "000455B").balance();
+    const base::Money companies = server::bill::payers(db, "000455B").sum("Amount");
     base::Money shares;
     base::Money primary;
     for (auto rs = db.call("Billing..sp_PARS_LoadMultipleCompanies_Ver2", {"000455B"}); !rs.eof();
@@ -110,6 +169,8 @@
     }
     EXPECT_EQ(shares, due);
     EXPECT_EQ(primary, due - base::Money::fromDouble(3000));
+    EXPECT_EQ(companies, due - primary);
+    EXPECT_EQ(server::bill::primaryShare(db, "000455B"), primary);
     db.call("Billing..sp_PARS_LoadSOA", {"000455B", "", "N", "1001"});
     EXPECT_EQ(db.scalar("SELECT SUM(Due) FROM Billing..tbSOAWorkData WHERE IDNum = '000455B' "
                         "AND Source = 'S'")
